The tests for Inchide_Formuri_Exceptand should cover several windows refusing to close in one call. Today the only window expected to close is loaded before the one that refuses, so a sweep that gave up at the first refusal could still pass. The test window also refuses silently, although a real window says why. Check that the remaining windows still close and that each refusal is explained once.

Inchide_Formuri_Exceptand promises that a window whose unload routine refuses stays loaded while the others are still processed, and that false tells the caller one stayed, its routine having said why. The test window only half supports checking this. Its Form_Unload increments unloads and copies refuse into cancel, so it can decline, but it never shows a message. The existing check of the sweep probably has a single refusing window with the closing one loaded ahead of it. If the sweep runs in load order, stopping at the first refusal would then go unnoticed.

I give Fereastra_Test an optional reason text, which Form_Unload shows through ui::msgBox when the window refuses. An empty reason keeps the refusal silent, so a test that only sets refuse records no extra box. I prefer this to a second window class, because the counting and the refusal are already here and the new text belongs to the same answer. Going through ui::msgBox also means that the test reads the explanation from the recorded messages, the way a real window's message would be recorded.

The new test loads four windows and names Frm_Meniu_Principal as the one to keep. Frm_Setari and Frm_Raport refuse, and Frm_Liste is loaded between them. The position matters: a sweep in load order meets Frm_Setari before Frm_Liste, and a sweep in reverse meets Frm_Raport before it. In both directions Frm_Liste closes only if the sweep goes on past a refusal. The header does not promise a direction, so I sort the recorded texts before comparing them instead of fixing an order that nobody guarantees.

Take Frm_Setari with refuse set to true. Under the present Form_Unload, one request leaves unloads at 1 and cancel at true, and the window itself adds nothing to the messages. With reason set to "Setari nesalvate", the same request gives the same count and the same cancel, plus one recorded box with that text. For the whole call the expected result is false, with Frm_Meniu_Principal, Frm_Setari and Frm_Raport still open and two texts recorded, "Raport nesalvat" and "Setari nesalvate". A sweep that stopped at the first refusal would leave Frm_Liste in the open names and record only one of the texts.

The test should also pin down that a refusal is not final. Once both windows have refuse set back to false, a second call has to return true and leave only Frm_Meniu_Principal open. The reasons are still set at that point, so the message count staying at 2 shows that a window which agrees to close says nothing. I do not touch the two window pointers after that call, because unloaded windows are destroyed later and only the registry's names matter by then.

@@ -34,12 +34,16 @@
     explicit Fereastra_Test(const QString& name) : ui::Fereastra(name, name) {}
     bool refuse = false;
     int unloads = 0;
+    // What the window tells the user when it refuses; while empty, it refuses without a box.
+    QString reason;
     // Each close request is counted and then answered from refuse, so a test can make one window
     // decline and still check that it was asked exactly once.
     void Form_Unload(bool& cancel) override
     {
         ++unloads;
         cancel = refuse;
+        if (refuse && !reason.isEmpty())
+            ui::msgBox(reason, ui::Icon::Exclamation);
     }
 };
 
@@ -162,6 +166,38 @@
         QCOMPARE(Forms::openNames(), QStringList{u"Frm_Meniu_Principal"_s});
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!setari);
+    }
+
+    void refusalsDoNotStopTheOthers()
+    {
+        for (const QString& n : {u"Frm_Meniu_Principal"_s, u"Frm_Setari"_s, u"Frm_Liste"_s, u"Frm_Raport"_s})
+            QVERIFY(Forms::load(n));
+        // Frm_Liste is loaded between the two that refuse, so whichever end the closing starts
+        // from, it is reached only by going on past a refusal.
+        auto* setari = Forms::get<Fereastra_Test>(u"Frm_Setari"_s);
+        setari->refuse = true;
+        setari->reason = u"Setari nesalvate"_s;
+        auto* raport = Forms::get<Fereastra_Test>(u"Frm_Raport"_s);
+        raport->refuse = true;
+        raport->reason = u"Raport nesalvat"_s;
+
+        QVERIFY(!Inchide_Formuri_Exceptand(u"Frm_Meniu_Principal"_s, u"d"_s));
+        QCOMPARE(Forms::openNames(),
+                 (QStringList{u"Frm_Meniu_Principal"_s, u"Frm_Setari"_s, u"Frm_Raport"_s}));
+        // Each refusal is explained once; the order of closing is not promised, hence the sort.
+        QStringList texts;
+        const QList<ui::testing::Call> boxes = ui::testing::messages();
+        for (const ui::testing::Call& box : boxes)
+            texts << box.text;
+        texts.sort();
+        QCOMPARE(texts, (QStringList{u"Raport nesalvat"_s, u"Setari nesalvate"_s}));
+
+        // Once they agree, both close without a further box.
+        setari->refuse = false;
+        raport->refuse = false;
+        QVERIFY(Inchide_Formuri_Exceptand(u"Frm_Meniu_Principal"_s, u"d"_s));
+        QCOMPARE(Forms::openNames(), QStringList{u"Frm_Meniu_Principal"_s});
+        QCOMPARE(ui::testing::messages().size(), 2);
     }
 
     void callerMayCloseItself()
